PlayerAt misplaces the player when his white runs together with the spikes' tips or the blocks' glints at the end of their stretch of floor. Such a run is too wide to be him alone, yet its plain middle is reported, which pulls x toward the hazard by several columns. A run joined to a flag already gets better treatment. In a run wider than he can be that crosses one end of the spikes or blocks, x should come from the part that is surely his. Flags, narrower runs and which runs count should stay as they are, because the end-to-end probes rely on these positions.

PlayerAt walks the lone white runs, passes over those that belong to flags, spikes or blocks, and takes what remains as the player. The spikes and glint conditions only hold when a run lies entirely inside marks.spikes or marks.blocks. A run that starts outside such a stretch and ends inside it is therefore not passed over. That is correct, because the player must be part of it, but the code then treats the whole run as his body.

The position starts as the middle of the run, and only the loop over marks.flags can correct it. For a run wider than kPlayerWidth + 2 that includes a flag, the loop measures half a player's width from the end away from the flag. Spikes and blocks get no such correction, although their white can probably join his in the same way when he stands at the edge of them. The comment on the constants says his white is 7 to 10 columns wide, so any run wider than 10 contains something else.

Take the hall, where the spikes' stretch is 158 to 186. If the player covers 150 to 158 and white tips continue to 166, the run is 16 columns wide and its middle is 158. His own middle is 154, so the present answer is 4 columns too far east. From the other side, a run from 180 to 194 gives 187 today, while a player 8 columns wide ending at 194 has his middle at 190.

The reliable fact in such a run is its outer end. The tips and glints lie inside their stretch, so the white outside it is his, and the end outside is his edge. Measuring half of kPlayerWidth inward from that end gives 154 and 190 for the two hall runs. In the caves, where the blocks' stretch is 134 to 170, a run from 128 to 140 moves from 134 to 132. Since his width varies from 7 to 10, the estimate can be off by at most one column.

I considered clipping the run at the stretch's boundary and taking the middle of the remainder, but that fails as soon as he overlaps the boundary, because part of his body would be cut away too. Rejecting wide runs would lose a position that can be recovered. Adding the spikes and blocks to marks.flags would not work either: the flag test requires a run to cover nearly the entire mark, and these stretches are 28 and 36 columns wide. A separate check for crossing one end fits them better, while the arithmetic from an end can be shared with the flags.

The crossing check needs exact bounds. From the west, the run must start before the stretch, reach past its first column and end no later than its end. From the east, it must start inside the stretch and end after it. A run that merely ends at column 158 has not entered the half-open hall stretch, so it keeps its plain middle. A run reaching past both ends also keeps it, since neither end then singles him out. The absent stretch {0, 0} needs no special case: no unsigned start is below 0, so both checks fail.

The width limit matters as much as the bounds. A run of 10 columns or fewer may be just the player overlapping the stretch, and its plain middle is then the best answer. I give that limit its own name, with the value 10 that kPlayerWidth + 2 already yields, so flag handling keeps its threshold and results. The containment test for spikes and glints keeps its comparisons too, but I place it beside the crossing checks so that all of these bounds can be read together.

Nothing changes in which runs are counted, so the returned bool stays the same for any floor. Only x differs, and only for the wide crossing runs. ScreenProbes.cpp combines SkulkerAt with a player lookup, so a skewed x could distort whatever it derives from the pair. The comment above PlayerAt speaks only of flags when it explains the off-centre measurement, so it has to cover the stretches as well.

A test should pin both hall examples, 150 to 166 giving 154 and 180 to 194 giving 190, along with the caves run giving 132. It should also hold the boundary: a run from 150 to 160 is exactly 10 columns wide and must still give 155. A run wholly inside the spikes must still not count as the player, and a wide run joined to a flag must give the same x as before.

@@ -7,6 +7,7 @@
 // A flag shows 4 columns of white (pennant and pole) west of where it
 // stands. The player's white is 7 to 10 columns wide.
 constexpr size_t kPlayerWidth = 8;
+constexpr size_t kPlayerWidest = 10;
 
 // The hall's flag stands at x 40, and its spikes' tips lie within x 158 to
 // 186.
@@ -14,6 +15,30 @@
 // The caves' flags stand at x 24 and 48, their blocks from x 136 to 168 and
 // their spikes from x 216.
 const FloorMarks kCaves{{{20, 24}, {44, 48}}, {214, 242}, {134, 170}};
+
+// Where a run lies against a stretch of spikes or blocks: wholly within it,
+// or reaching into it over its west or its east end alone. No run is within
+// or reaches into {0, 0}.
+bool Within(const WhiteRun& run, const WhiteRun& stretch) {
+  return run.from >= stretch.from && run.to <= stretch.to;
+}
+
+bool EntersFromWest(const WhiteRun& run, const WhiteRun& stretch) {
+  return run.from < stretch.from && run.to > stretch.from && run.to <= stretch.to;
+}
+
+bool EntersFromEast(const WhiteRun& run, const WhiteRun& stretch) {
+  return run.from >= stretch.from && run.from < stretch.to && run.to > stretch.to;
+}
+
+// The player's middle when only the run's west or east end is surely his.
+double MiddleFromWestEnd(const WhiteRun& run) {
+  return double(run.from) + 0.5 * double(kPlayerWidth);
+}
+
+double MiddleFromEastEnd(const WhiteRun& run) {
+  return double(run.to) - 0.5 * double(kPlayerWidth);
+}
 
 }  // namespace
 
@@ -42,8 +67,11 @@
 
 // A flag alone is narrower than the player and is passed over; a player
 // beside or over it makes one run with it, and his middle is then taken
-// from the run's end away from the flag. The hermit's face is a single
-// column, too narrow to count, and the player is drawn in front of him.
+// from the run's end away from the flag. Likewise the spikes' tips and the
+// blocks' glints are passed over alone, and where the player's white runs
+// into them his middle is taken from the run's end outside their stretch.
+// The hermit's face is a single column, too narrow to count, and the player
+// is drawn in front of him.
 bool PlayerAt(const std::string& floor, const FloorMarks& marks, double& x) {
   int found = 0;
   for (const WhiteRun& run : LoneWhiteRuns(floor)) {
@@ -51,17 +79,24 @@
     bool flag = false;
     for (const WhiteRun& f : marks.flags)
       flag = flag || (run.from + 2 >= f.from && run.to <= f.to + 2 && width <= 5);
-    const bool spikes = run.from >= marks.spikes.from && run.to <= marks.spikes.to;
-    const bool glint = run.from >= marks.blocks.from && run.to <= marks.blocks.to;
+    const bool spikes = Within(run, marks.spikes);
+    const bool glint = Within(run, marks.blocks);
     if (flag || spikes || glint) continue;
     double middle = 0.5 * double(run.from + run.to);
     for (const WhiteRun& f : marks.flags) {
       const bool withFlag = run.from <= f.from + 1 && run.to + 1 >= f.to;
-      if (!withFlag || width <= kPlayerWidth + 2) continue;
+      if (!withFlag || width <= kPlayerWidest) continue;
       if (run.to <= f.to + 1)
-        middle = double(run.from) + 0.5 * double(kPlayerWidth);
+        middle = MiddleFromWestEnd(run);
       else if (run.from + 1 >= f.from)
-        middle = double(run.to) - 0.5 * double(kPlayerWidth);
+        middle = MiddleFromEastEnd(run);
+    }
+    for (const WhiteRun& stretch : {marks.spikes, marks.blocks}) {
+      if (width <= kPlayerWidest) continue;
+      if (EntersFromWest(run, stretch))
+        middle = MiddleFromWestEnd(run);
+      else if (EntersFromEast(run, stretch))
+        middle = MiddleFromEastEnd(run);
     }
     x = middle;
     ++found;
